Two server tests ignore whether their own registry and class factory steps succeed. A failure there can leave them using an indeterminate key handle or calling through a null factory. Such a failure should be reported where it happens, without disturbing the rest of the run.

The ProgID test declares `HKEY k` without an initial value, passes it to `RegCreateKeyExW` and drops the status. If that call fails, `RegSetValueExW` and `RegCloseKey` run on an indeterminate handle. A failed write is dropped as well, so `unregisterServer` runs while the ProgID still names `CLSID_Probe`, and the final comparison with `other` appears to blame the server for a takeover that never happened. The unload test has the same habit: it ignores the result of both `LockServer` calls and of the `getClassObject` call that fills `again`, then calls straight through `again`.

Take `RegCreateKeyExW` returning `ERROR_ACCESS_DENIED`, which is 5. Today the test carries on with whatever `k` happens to hold. With the status asserted, it stops at that call and reports 5 against `ERROR_SUCCESS`. Or take the second `getClassObject` returning `CLASS_E_CLASSNOTAVAILABLE`: `again` is presumably still null, so `again->LockServer(FALSE)` probably crashes the whole test executable. Checked, it becomes one failed assertion, and the later tests still run.

Plain assertions fit most of these calls, because nothing after them makes sense once they fail. Two spots need more care. An assertion directly around `RegSetValueExW` would return before `RegCloseKey`, so I keep the status, close the key and assert afterwards. The second factory is fetched while the server lock is held, and `ModuleCounts` is static state shared by the whole process. Returning there would leave the lock behind, and a repeated run in the same process would then fail its opening `canUnloadNow` check. I therefore release the lock through `ModuleCounts::lock(false)` before asserting.

`LockServer(TRUE)` gets an assertion because the rest of the test depends on the lock, while `LockServer(FALSE)` only needs an expectation, since the `S_OK` check after `again.reset()` should still run. The shared DLL check already expects `S_OK` from both forms of `LockServer`, so these checks ask nothing new of the server. The existing expectations stay as they are.

@@ -59,14 +59,18 @@
 TEST_F(Server, UnregisteringLeavesAProgIdThatNowNamesAnotherClass) {
     RegistrySandbox sandbox;
     ASSERT_EQ(registerServer(probeServer, GetModuleHandleW(nullptr)), S_OK);
-    HKEY k;
+    HKEY k = nullptr;
     // Rewrites the ProgID's CLSID default value as if another server had claimed the name after
     // this one registered.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L"KelvaProbe.Probe\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"KelvaProbe.Probe\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
     const wchar_t other[] = L"{00000000-0000-0000-0000-000000000001}";
     // sizeof(other) counts the terminating NUL, as REG_SZ data expects.
-    RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other));
+    const auto written =
+        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other));
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the ProgID was not handed to the other class";
     ASSERT_EQ(unregisterServer(probeServer), S_OK);
     // Unregistering removes the ProgID only while it still names CLSID_Probe.
     EXPECT_EQ(sandbox.read(L"KelvaProbe.Probe\\CLSID"), other);
@@ -81,7 +85,7 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
     // The lock is taken before the factory is released, so that after the object goes only the
     // lock keeps the module loaded.
-    factory->LockServer(TRUE);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
     EXPECT_EQ(ModuleCounts::objects(), 1);
     object.reset();
@@ -89,8 +93,12 @@
     ComPtr<IClassFactory> again;
     // The first factory is gone, so a second one is fetched just to undo the lock;
     // LockServer(FALSE) balances the earlier TRUE.
-    getClassObject(probeServer, CLSID_Probe, IID_IClassFactory, again.putVoid());
-    again->LockServer(FALSE);
+    const HRESULT fetched = getClassObject(probeServer, CLSID_Probe, IID_IClassFactory, again.putVoid());
+    // The counts belong to the whole process: without a factory the lock is undone directly, so
+    // that it does not outlive this test.
+    if (fetched != S_OK) ModuleCounts::lock(false);
+    ASSERT_EQ(fetched, S_OK) << "no factory to undo the lock with";
+    EXPECT_EQ(again->LockServer(FALSE), S_OK);
     again.reset();
     EXPECT_EQ(ModuleCounts::canUnloadNow(), S_OK);
     // An interface IID passed as the class id matches no entry in probeClass, which holds only
